When MXE_BENCH_DATA names a folder that already holds tables, MXE_BENCH_ROWS has no effect on them: the old tables are reused whatever number of records they have. A run that asks for 5,000 records can therefore measure tables of another size, and nothing in the results shows it. Tables left by a run that stopped while writing them are reused in the same way. A kept folder should be reused only when its tables match the number of records this run wants, and otherwise be filled again. Each result should also state that number of records.

The constructor of Data decides whether to write the tables with one test: does t.dbf exist in the folder. The comment at the top of the file describes MXE_BENCH_ROWS and MXE_BENCH_DATA as two independent settings, but that test makes the second override the first. Once a kept folder has a t.dbf, the number of records wanted no longer matters to the tables.

Take a kept folder filled with 1,000,000 records and a run with MXE_BENCH_ROWS=5000. Under the present lines fs::exists finds t.dbf, writeTables is not called, and the run opens everyday.sqlite with its 1,000,000 rows. The limits in the statements probably derive from the 5,000, so the run mixes limits for one size with tables of another. Both engines still see the same data, so the "same" counter can be 1 and nothing looks wrong. Under the new lines the count gives 1,000,000, which differs from 5,000, so the tables are removed and written with 5,000 records.

The second case is a run that is killed while writing. t.dbf appears early, so the next run takes a half-written folder for a finished one. The number of rows in SQLite's t is a good witness here, provided that writeTables commits the SQLite rows as its last step. I still have to check that order, because the comment on recordsKept relies on it. If it holds, an interrupted write leaves either an empty t or no t at all, and neither matches a wanted number above zero.

I count in SQLite and not in the engine's t.dbf. Counting through the engine would mean opening a work area before the session is prepared, or reading the header of the file by hand. SQLite needs one SELECT COUNT(*) on a connection of its own, which is closed again before the constructor opens the file for the run. The engine's side is covered by asking that each of its four files exists. That also catches a folder from which someone has deleted s.dbf or target.dbf, which the present test accepts.

Another way would be a subfolder for each number of records. Switching between sizes would then cost no rewriting, but the folder would grow with every size tried, and tables that people already keep directly in the folder would be ignored. Filling the same folder again keeps the layout as it is, and a folder whose tables already match is still used at once.

The opening flags matter. sqlite3_open creates a missing file, and a mere check should not do that, so recordsKept uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I prefer read-write to read-only because a run that dies during a later statement can leave a journal, and SQLite has to be able to roll it back before it counts. With a read-only connection such a folder would be rebuilt for no reason. If any step fails, the function returns 0. The wanted number is always positive, so 0 always leads to writing the tables.

Before writing, the old files must go. If everyday.sqlite stayed, creating t again would fail and new rows could land beside the old ones. The journal is removed before the database, because a journal that outlives its file could be applied to the new one. removeTables deletes its own named files and nothing else, since the folder belongs to whoever set MXE_BENCH_DATA and may hold other things. A missing file is no error for fs::remove with an error_code, so a fresh temporary folder passes straight through. If a file really cannot be removed, the constructor returns, ready stays false and the benchmarks skip, just as they do without the engine.

One consequence deserves attention. A folder filled with 5,000 records and then used without MXE_BENCH_ROWS is now written again at the default size, where today it is silently reused. That is what the two settings promise together, but writing many records takes a while, so tablesFit prints a line on stderr with the folder, the number found and the number wanted. It stays quiet when a table file is missing, which is the normal case for a new folder.

The results should carry the size as well, because timings from two runs can only be compared when the tables are equally large. I add a "records" counter next to "same" in runPair and in BM_GroupedRowByRow. The existing "rows" counter does not serve for this: it holds the rows of the statement's result, not the size of the table. After the check in the constructor, kRows is the size of t, so the counter can take it directly.

To confirm the behaviour, I would fill a kept folder with MXE_BENCH_ROWS=5000 and run again with the same value, expecting no message and an unchanged t.dbf apart from what the statements do to it. A run with 6000 should then print the message with 5000 and 6000 and report 6000 as "records". Deleting s.dbf and running once more should bring it back, and an unrelated file in the folder should survive all of this.

@@ -14,7 +14,9 @@
 // - a grouped result of 80,000 rows read one row per call.
 //
 // MXE_BENCH_ROWS sets another number of records; MXE_BENCH_DATA names a
-// folder that keeps the tables between runs (made when it is empty).
+// folder that keeps the tables between runs. They are made when it has none,
+// and made again when t holds another number of records than this run wants.
+// `records` in each result is the number of records of t.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -228,9 +230,12 @@
     }
     // Without the engine, ready stays false and every benchmark skips.
     if (!vantor::LoadEngineOnce()) return;
-    // Tables are written only when t.dbf is missing, so a kept folder is reused; engine and SQLite
-    // tables are written together in one pass.
-    if (!fs::exists(folder + "/t.dbf")) writeTables();
+    // A kept folder is reused when its tables fit this run; otherwise what is left of them goes
+    // first, and engine and SQLite tables are written together in one pass.
+    if (!tablesFit()) {
+      if (!removeTables()) return;
+      writeTables();
+    }
     if (sqlite3_open((folder + "/everyday.sqlite").c_str(), &db) != SQLITE_OK) return;
     // Whatever folder the session took from its pattern is removed, and the session is pointed at
     // the data folder before prepare(), so prepare() works where the tables are.
@@ -258,6 +263,53 @@
     sqlite3_close(db);
     std::error_code ec;
     if (!keep) fs::remove_all(folder, ec);
+  }
+
+  // The engine's files that writeTables makes; SQLite's tables are all in everyday.sqlite.
+  static constexpr const char* kTableFiles[] = {"/t.dbf", "/t.fpt", "/s.dbf", "/target.dbf"};
+
+  // The records of t in the folder's SQLite file, 0 when they cannot be counted. writeTables
+  // commits them last, so a full number also says that the writing came to its end.
+  int64_t recordsKept() const {
+    int64_t records = 0;
+    sqlite3* lite = nullptr;
+    sqlite3_stmt* count = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file stays missing.
+    if (sqlite3_open_v2((folder + "/everyday.sqlite").c_str(), &lite, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(lite, "SELECT COUNT(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      records = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(lite);
+    return records;
+  }
+
+  // True when the folder holds the tables with the number of records this run wants.
+  bool tablesFit() const {
+    for (const char* file : kTableFiles) {
+      if (!fs::exists(folder + file)) return false;
+    }
+    const int64_t records = recordsKept();
+    if (records == kRows) return true;
+    std::fprintf(stderr, "%s: t has %lld records, %d are wanted; the tables are written again\n", folder.c_str(),
+                 static_cast<long long>(records), kRows);
+    return false;
+  }
+
+  // Removes the files of writeTables and no others; false when one of them cannot be removed.
+  bool removeTables() const {
+    std::error_code ec;
+    for (const char* file : kTableFiles) {
+      fs::remove(folder + file, ec);
+      if (ec) return false;
+    }
+    // The journal of an interrupted run goes first, so it is never applied to a new file.
+    for (const char* file : {"/everyday.sqlite-journal", "/everyday.sqlite"}) {
+      fs::remove(folder + file, ec);
+      if (ec) return false;
+    }
+    return true;
   }
 
   void writeTables() {
@@ -472,6 +524,7 @@
     state.counters["ratio"] = bestOurs / std::max(bestSqlite, 1e-9);
     state.counters["rows"] = double(rows);
     state.counters["same"] = same ? 1 : 0;
+    state.counters["records"] = kRows;
     state.counters["peak_MB"] = sql_bench::peakResidentMB();
   }
 }
@@ -599,6 +652,7 @@
     state.counters["ratio"] = bestOurs / std::max(bestSqlite, 1e-9);
     state.counters["rows"] = double(rows);
     state.counters["same"] = rows == theirRows ? 1 : 0;
+    state.counters["records"] = kRows;
   }
 }
 
